The Env file tests check only that answers are correct, so nothing shows what two potentially slow operations cost: measuring the cache of an account with many files, and choosing icons for a long file listing. Have the test run report how long each takes on a fixed workload, and still check the answers. Anyone speeding up this code then has a figure to compare against.

The icon test ends in a single QCOMPARE of Env::getIconByFilePath(path) against the expected name. That settles whether the answer is right and says nothing about its cost. The same holds for the account folders, where the neighbouring test ends by checking that the download folder is a directory. Both operations grow with their input. Env::getCacheSize adds up the files of the download and online-read folders, and Env::getIconByFilePath is probably called for each row a file screen draws. If either became several times slower, these checks would still pass.

The speed itself belongs to Env, so what this test file can contribute is a repeatable measurement. Qt Test already has QBENCHMARK for that, and it comes with the QTest header the test support includes. I prefer it to a QElapsedTimer with an upper limit, because a fixed limit would depend on the machine and fail at random on a busy one. I also leave the existing icon rows unmeasured: they use one short path each, and timing every row would slow the plain correctness test without describing a long listing.

For the cache, I sign in as "user2" and write 200 files of 1024 bytes, spread over ten subfolders of the download folder, so the measurement includes descending into folders. Only the getCacheSize call sits inside QBENCHMARK; creating the files stays outside. The size is in KiB, so the expected result is exactly 200.0f. Qt Test may run the whole function more than once while benchmarking. This is safe because writeFile opens with WriteOnly, which replaces the content, and clearCache removes the files at the end. A separate account also keeps these files out of any folder another test may inspect.

For the icons, I build 1000 paths by cycling through five names: clip.mp2, song.MP3, a.JPeG, a.rar and notes.pub. The mix matters because a suffix that is recognised early may cost less than one that ends at the default icon. For example, "/disk/folder/0-clip.mp2" gets file_icon_video.png and is not counted, while "/disk/folder/4-notes.pub" gets file_icon_default.png and is counted. One name in five has the default icon, so the count must be 200. Today a path like the second one would at most be compared once, with no time reported. The count is reset inside the measured block, because QBENCHMARK can repeat its body and the total would otherwise grow with every repetition.

Comparing the size and the count after measuring serves two purposes. It keeps the measured results in use, and it makes a faster but wrong implementation fail instead of looking like an improvement. The times themselves are reported and never judged, so whoever tunes Env has to compare the figures before and after on the same machine. The cache figure also depends on the file system and its caching, so it is the noisier of the two.

@@ -216,6 +216,23 @@
         QVERIFY(QFileInfo(dl).isDir());
     }
 
+    // Reports the time of one measurement over 200 files in ten subfolders. No limit is set on it,
+    // since that would depend on the machine; only the size is checked. Qt Test may run the whole
+    // function more than once, so it leaves no files behind.
+    void cacheSizeOfManyFiles() {
+        Env& env = Env::sharedEnv();
+        env.updateObject("user2", SettingsKeys::kCurrentLoginAccount);
+        const QString dl = env.getUserDownloadFolder();
+        for (int i = 0; i < 200; ++i)
+            writeFile(dl + QStringLiteral("/d%1/f%2.bin").arg(i % 10).arg(i), 1024);
+        float size = 0.0f;
+        QBENCHMARK {
+            size = env.getCacheSize();
+        }
+        QCOMPARE(size, 200.0f);
+        env.clearCache();
+    }
+
     void fileKinds() {
         QVERIFY(Env::isVideoFilePath("/d/MOVIE.MKV"));
         QVERIFY(!Env::isVideoFilePath("/d/a.mkv.txt"));
@@ -273,6 +290,24 @@
         QFETCH(QString, path);
         QFETCH(QString, icon);
         QCOMPARE(Env::getIconByFilePath(path), icon);
+    }
+
+    // Reports the time of choosing the icons for 1000 paths. The names mix several kinds with one
+    // that gets the default icon, because the cost may depend on how soon a suffix is recognised.
+    void iconsOfALongListing() {
+        const QStringList names = {"clip.mp2", "song.MP3", "a.JPeG", "a.rar", "notes.pub"};
+        const QString defaultIcon = "file_icon_default.png";
+        QStringList paths;
+        for (int i = 0; i < 1000; ++i)
+            paths << QStringLiteral("/disk/folder/%1-%2").arg(i).arg(names.at(i % names.size()));
+        int defaults = 0;
+        QBENCHMARK {
+            defaults = 0; // the block may be repeated
+            for (const QString& path : paths)
+                defaults += Env::getIconByFilePath(path) == defaultIcon ? 1 : 0;
+        }
+        // Only notes.pub, one name in five, has no icon of its own.
+        QCOMPARE(defaults, 200);
     }
 
     // The result is -1 when the first version is newer, 1 when the second is, and 0 when they are
